When Make Image Database refuses more than twelve files, the closing note names the first twelve and ends in "...", so the instructor cannot learn which other files were refused or why. The files that were written are only counted.

In that case, leave a text report in the database folder that covers every file of the import: refused, written and, after a stop, not tried, together with the orientation choice. It replaces the report of an earlier import there. The closing note should say where the report is, or why it could not be written. With twelve refusals or fewer, nothing changes.

The import loop calls `importer.ImportFile(file)` for each candidate and gets a `Result` back. A refused file has its `r.message` pushed into `refused`. A written file only increments `written`, and its message is dropped. The message is declared as one line naming the input file and saying what was written or why not, so the importer already supplies what an instructor needs, and the command discards part of it.

The second loss is in the closing text. It states the full count of refusals, then appends messages while `i < 12`, and adds a line of three dots when `refused.size() > 12`. After the message box closes, the vector goes out of scope and the remaining reasons are gone. The instructor can only run the import again, and that shows the same first twelve.

Take a folder of 40 files of which 30 are refused. The present note says "10 image(s) written to" the target, then "30 file(s) refused:", twelve lines and "...". Eighteen files are neither named nor explained. With the new lines the same note goes on after the dots with "All of them are listed in" and the path of the report, and the report has a section "30 file(s) refused:" with all thirty lines, followed by "10 file(s) written:" with ten.

Raising the limit of twelve is the obvious small remedy, but it does not work. The text goes into a message box, which does not suit a list of a hundred lines, and any other fixed limit only moves the point where names are lost. A file has no such limit, and it can stay open beside the image folder while the instructor sorts out the bad downloads.

I also consider asking for a place through a save dialog. That puts another question between the import and the closing note, and the instructor has already chosen a folder for the results. Writing straight into the database folder needs no question, and the importer has already opened that folder successfully by then, so it is probably writable. It also leaves the sequence of dialogs as it is, which matters to tests that answer prompts from a queue.

The report is written only when the note cannot name every refusal. A report after each import would be more uniform, but it would put an extra file into every database folder, including those where the note already says everything. With exactly 12 refusals the condition `run.refused.size() > RefusedInNote` is false, so the note lists all twelve without dots and no file appears. With 13 it is true. One constant serves both the loop bound and this condition, so the two cannot drift apart.

To have something to report, the loop must keep the outcome of each file. I replace the separate `written`, `refused`, `n` and `cancelled` variables with one small struct, `ImportRun`, which holds two vectors of messages and the cancelled flag. The number of files done is the sum of the two vector sizes, because each call of `ImportFile` adds exactly one message to one of them. That equals what `n` counts today, so the progress steps and the "Stopped after" sentence show the same numbers. The conditional expression with a comma operator also gives way to a plain `push_back` on the chosen vector.

A stopped import needs some care. The loop calls `StepProgress` and then checks `Running()` before it imports the file, so the file shown when the user confirms the stop has not been imported. It must count as not tried. Since `done()` excludes it, starting the list of untried files at index `run.done()` of `files` begins with exactly that file. This relies on the loop visiting `files` in order, which it does.

For example, take 20 candidates with a stop confirmed at the seventeenth, after 2 were written and 14 refused. Today the note says "Stopped after 16 of 20 file(s)." and lists twelve of the fourteen refusals. With the new lines those parts are the same, and the report holds sections of 14 refused, 2 written and 4 not tried. When the import runs to its end, `done()` equals `files.size()`, the untried list is empty, and `addSection` leaves that section out.

The head of the report names the source folder, the database folder and how images with SOLAR-P but no WCS rotation were taken. The orientation answer affects how the written images are turned, and the closing note does not mention it, so the report is a sensible place for it. If no image raised the question, the value is `Automatic` and the line says "decided for each image", which is still the rule that was in force.

The name is built from the target folder, `options.prefix` and "report.txt", so with the default prefix it is `solarreport.txt`. This follows the naming of the directory file, which is the prefix followed by "list.txt". The difference in the ending is important, because the program recognises an image directory by a name ending in "list.txt" and must not take the report for one. The report is not an import candidate either, since candidates need a FITS ending.

For the writing I use `writeTextLines`, which comes with the `ListText.h` header that also declares `fileNamePart`. It ends each line with CR LF, writes beside the target and renames the result into place, so a later import replaces an older report and a failed write does not leave half a file under that name. An older report does remain when a later import refuses twelve files or fewer. I accept that, because deleting files in the instructor's folder is a bigger step than this need justifies.

If the write fails, for instance because the disk is full, the import itself is still valid. The failure therefore does not get its own error box, and it does not change the icon or the question that may follow. `writeReport` returns the sentence for the note in both cases: either where the list is, or that it could not be written to that path, with the reason from `writeTextLines`. The first twelve refusals are in the note in any case.

A test should import a folder with thirteen unreadable files and check that the note still has twelve messages and the dots, that it names the report, and that the report contains all thirteen names. A second case with twelve such files should find no report and no dots. A third should stop an import after more than twelve refusals and check that the untried section starts with the file shown at the stop. It is also worth placing a folder where the report should go, so that the rename fails and the note has to give the reason.

@@ -1,7 +1,8 @@
 // The main window's "Make Image Database..." command: the instructor picks a folder of downloaded
 // full-disk images and a folder for the database; images whose orientation rests on their SOLAR-P
 // card alone are taken as the instructor chooses; each image is imported with a progress window,
-// and a closing note lists what was written and what was refused, and why.
+// and a closing note lists what was written and what was refused, and why; when more files are
+// refused than the note names, a report in the database folder lists every file of the import.
 #include "app/VORN_ROT.h"
 #include "imagedb/ImgPgrGage.h"
 #include "imagedb/ImportImg.h"
@@ -12,6 +13,16 @@
 
 namespace solar {
 namespace {
+
+// How many refused files the closing note names; when there are more, a report lists them all.
+constexpr std::size_t RefusedInNote = 12;
+
+// What became of the files of one import: the importer's line for each file, in the order taken.
+struct ImportRun {
+    std::vector<std::string> written, refused;
+    bool cancelled = false;
+    int done() const { return static_cast<int>(written.size() + refused.size()); }
+};
 
 // How to take the images whose orientation rests on their SOLAR-P card alone: asked only when the
 // folder holds such images. False when the instructor cancelled.
@@ -50,6 +61,58 @@
     return northUp == Answer::Yes || northUp == Answer::No;
 }
 
+// The orientation choice in the words of the report.
+std::string orientationText(SolarPOrientation orientation) {
+    switch (orientation) {
+    case SolarPOrientation::NorthUp:
+        return "solar north up";
+    case SolarPOrientation::Sky:
+        return "as the sky shows them, turned by SOLAR-P";
+    case SolarPOrientation::Automatic:
+        break;
+    }
+    return "decided for each image";
+}
+
+// Adds a section to the report: a blank line, the count with the heading, the lines. An empty
+// section is left out.
+void addSection(std::vector<std::string> &report, const std::string &heading,
+                const std::vector<std::string> &lines) {
+    if (lines.empty())
+        return;
+    report.push_back("");
+    report.push_back(std::to_string(lines.size()) + " file(s) " + heading + ":");
+    report.insert(report.end(), lines.begin(), lines.end());
+}
+
+// The report of an import: the folders, the orientation choice and the outcome of every file.
+std::vector<std::string> reportLines(const ImportRun &run, const std::vector<std::string> &files,
+                                     const std::string &source, const std::string &target,
+                                     SolarPOrientation orientation) {
+    std::vector<std::string> report = {
+        "Make Image Database",
+        "Images from: " + source,
+        "Database folder: " + target,
+        "Images with SOLAR-P but no WCS rotation: " + orientationText(orientation),
+    };
+    addSection(report, "refused", run.refused);
+    addSection(report, "written", run.written);
+    // The files are taken in order, so those after the last one done were not tried.
+    std::vector<std::string> untried;
+    for (std::size_t i = static_cast<std::size_t>(run.done()); i < files.size(); ++i)
+        untried.push_back(fileNamePart(files[i]));
+    addSection(report, "not tried", untried);
+    return report;
+}
+
+// Writes the report, replacing an earlier one; returns what the closing note says about it.
+std::string writeReport(const std::string &path, const std::vector<std::string> &report) {
+    std::string error;
+    if (writeTextLines(path, report, error))
+        return "All of them are listed in " + path;
+    return "The list of all of them could not be written to " + path + ":\r\n" + error;
+}
+
 } // namespace
 
 void TSolarRtn::UpdateMakeDatabaseCommand() {
@@ -88,21 +151,18 @@
 
     const int total = static_cast<int>(files.size());
     GaugeForm->StartProgress("Making Image Database", "Stop Making the Image Database?", total);
-    int written = 0, n = 0;
-    std::vector<std::string> refused;
-    bool cancelled = false;
+    ImportRun run;
     for (const std::string &file : files) {
-        GaugeForm->StepProgress(fileNamePart(file), n);
+        GaugeForm->StepProgress(fileNamePart(file), run.done());
         if (!GaugeForm->Running()) {
-            cancelled = true;
+            run.cancelled = true;
             break;
         }
         const ImportImg::Result r = importer.ImportFile(file);
-        r.ok ? ++written : (refused.push_back(r.message), 0);
-        ++n;
+        (r.ok ? run.written : run.refused).push_back(r.message);
     }
     if (GaugeForm->Running()) {
-        GaugeForm->StepProgress("", n);
+        GaugeForm->StepProgress("", run.done());
         GaugeForm->FinishProgress();
         GaugeForm->hide();
     }
@@ -110,20 +170,24 @@
     // The directory file exists once an image is listed in it (written now or before); with none
     // there is no database to name or to open.
     const bool listed = !importer.Lines().empty();
-    std::string text = std::to_string(written) + " image(s) written to " + *target;
+    std::string text = std::to_string(run.written.size()) + " image(s) written to " + *target;
     text += listed ? "\r\nDirectory file: " + importer.DirectoryPath() + " (" +
                          std::to_string(importer.Lines().size()) + " image(s))"
                    : "\r\nNo directory file was made: there is no image to list.";
-    if (cancelled)
-        text += "\r\n\r\nStopped after " + std::to_string(n) + " of " + std::to_string(total) + " file(s).";
-    if (!refused.empty()) {
-        text += "\r\n\r\n" + std::to_string(refused.size()) + " file(s) refused:";
-        for (std::size_t i = 0; i < refused.size() && i < 12; ++i)
-            text += "\r\n" + refused[i];
-        if (refused.size() > 12)
-            text += "\r\n...";
-    }
-    const Icon icon = refused.empty() && !cancelled ? Icon::Information : Icon::Exclamation;
+    if (run.cancelled)
+        text += "\r\n\r\nStopped after " + std::to_string(run.done()) + " of " + std::to_string(total) +
+                " file(s).";
+    if (!run.refused.empty()) {
+        text += "\r\n\r\n" + std::to_string(run.refused.size()) + " file(s) refused:";
+        for (std::size_t i = 0; i < run.refused.size() && i < RefusedInNote; ++i)
+            text += "\r\n" + run.refused[i];
+        // Named like the directory file, but not "...list.txt", which would pass for one.
+        if (run.refused.size() > RefusedInNote)
+            text += "\r\n...\r\n" +
+                    writeReport(*target + options.prefix + "report.txt",
+                                reportLines(run, files, *source, *target, options.orientation));
+    }
+    const Icon icon = run.refused.empty() && !run.cancelled ? Icon::Information : Icon::Exclamation;
     if (!listed) {
         prompt().message(caption, text, icon, Buttons::OK);
         return;
